The grid can report which cell lies under a position in its view, with no answer on a grid line or beyond the map, but the layer tests never ask it. An error of one pixel or a forgotten scroll offset would go unnoticed there. Please cover cell edges, the lines between cells, a scrolled view and the area beyond a small map.

The grid slots in LayerTest cover painting at the cell pitch, block selection with the mouse and the selection inside a shrunk grid. None of them calls CellUnder, which turns a viewport position into an optional cell. Its declaration promises a cell only when one lies there in view, and explicitly excludes lines and anything beyond the map. The mouse test aims at cell centres, so it says little about edge pixels, and a drag has no way to report that there is no cell at a position.

I want a separate slot, GridFindsTheCellUnderAPosition, next to the painting test. Adding these checks to the mouse test would mix two contracts: selection works with a cell clamped to the grid, while CellUnder has to be able to return nothing. A table with a _data slot does not fit well either, because the view is scrolled and the map shrunk partway through, and a plain sequence shows those steps more clearly. I use fixed pixel numbers instead of only feeding CellRect centres back in, since a centre still gives the right cell when an edge is off by one.

With cells of 15 by 15 pixels and a one-pixel line the pitch is 16, so cell (2, 1) covers x 32 to 46 and y 16 to 30. Positions (32, 16) and (46, 30) must therefore both give (2, 1). Position (47, 20) is on the line to the right and (40, 31) is on the line below, so both must give an empty optional. One pixel further, (48, 20) gives (3, 1) and (40, 32) gives (2, 2). A comparison that is wrong by one pixel at the right or lower edge fails at one of these positions. Today no slot asks about any of them through CellUnder, so such an error would pass.

For scrolling I move the view by one column and two rows. The amounts differ on purpose, so that swapped axes show up: (32, 16) now has to give (3, 3). The line at x 47 stays where it is, because the view scrolls by whole cells. I check LeftCol and TopRow first, so that a scroll that did not take effect is not mistaken for a wrong lookup.

The last case shrinks the map to three columns and two rows, which takes 48 by 32 pixels. That fits into the view, so the scrolling should be undone and (40, 20) gives (2, 1) again. Position (55, 20) is where column 3 would be and (40, 39) is where row 2 would be; both must now give nothing. A lookup that clamped to the grid would answer (2, 1) for both, which is exactly the confusion this case should catch. All expected values follow from the declared contract and the pitch, and running the slot still has to confirm that the grid honours them at the edge pixels.

@@ -35,6 +35,7 @@
     void IntegerOf();
     void EditRaisesChangeOnlyOnRealChange();
     void GridPaintsCellsAtTheirPitchFromTheScrolledOrigin();
+    void GridFindsTheCellUnderAPosition();
     void GridSelectsABlockWithTheMouse();
     void GridKeepsSelectionInsideAShrunkGrid();
     void FailedLoadKeepsTheLines();
@@ -325,6 +326,41 @@
     QVERIFY(beyond != WallColor && beyond != PathColor && beyond != GoalColor);
 }
 
+void LayerTest::GridFindsTheCellUnderAPosition()
+{
+    using Cell = std::optional<QPoint>;
+    vcl::TStringGrid grid(nullptr);
+    grid.resize(200, 150);
+    grid.SetDefaultColWidth(15);
+    grid.SetDefaultRowHeight(15);
+    grid.show();
+
+    // Cell (2, 1) covers x 32 to 46 and y 16 to 30; its first and its last pixel both belong to it.
+    QCOMPARE(grid.CellUnder(QPoint(32, 16)), Cell(QPoint(2, 1)));
+    QCOMPARE(grid.CellUnder(QPoint(46, 30)), Cell(QPoint(2, 1)));
+    // The lines right of and below it belong to no cell, and the next cells begin just after them.
+    QVERIFY(!grid.CellUnder(QPoint(47, 20)));
+    QVERIFY(!grid.CellUnder(QPoint(40, 31)));
+    QCOMPARE(grid.CellUnder(QPoint(48, 20)), Cell(QPoint(3, 1)));
+    QCOMPARE(grid.CellUnder(QPoint(40, 32)), Cell(QPoint(2, 2)));
+
+    // Scrolled by a different amount each way, so that swapped axes would show.
+    grid.horizontalScrollBar()->setValue(1);
+    grid.verticalScrollBar()->setValue(2);
+    QCOMPARE(grid.LeftCol(), 1);
+    QCOMPARE(grid.TopRow(), 2);
+    QCOMPARE(grid.CellUnder(QPoint(32, 16)), Cell(QPoint(3, 3)));
+    QVERIFY(!grid.CellUnder(QPoint(47, 20)));
+
+    // The small map fits into the view, unscrolled. Where column 3 and row 2 would lie is no cell,
+    // not the nearest one.
+    grid.Grid().SetColCount(3);
+    grid.Grid().SetRowCount(2);
+    QCOMPARE(grid.CellUnder(QPoint(40, 20)), Cell(QPoint(2, 1)));
+    QVERIFY(!grid.CellUnder(QPoint(55, 20)));
+    QVERIFY(!grid.CellUnder(QPoint(40, 39)));
+}
+
 void LayerTest::GridSelectsABlockWithTheMouse()
 {
     vcl::TStringGrid grid(nullptr);
